The test for an update of the gender alone or the school alone checks the update's type and which field is present, but never the value in that field. A save that sent the wrong gender, or a different school from the one chosen, would still pass. We want these single edits held to what the member picked: either gender button, or the chosen school's id and name. The test should also confirm that a name already held is not saved again, and that the guide's information row goes from open to done, since that is what the member sees.

The test TheUpdateTypeNamesTheGenderOrTheSchoolAlone runs two passes, one with the gender missing and one with the school missing. Each pass makes its single edit, saves, and looks at the fields of user/updateInfo. It compares type with "16" or "4096", and then asks whether update_gender and update_school_general are present. That establishes which field travels, but says nothing about what the field contains.

The gap is easiest to see with the gender. The present pass always presses buttonsArray()[1]. If the screen sent update_gender as "0" regardless of the button, the type would still be "16", sent.contains("update_gender") would still be true, and the pass would succeed. The test for a full save presses the first button and expects "0", so a constant "0" satisfies that one as well. No check separates the two buttons.

The school has the same weakness in its single-edit form. The pass chooses the first school found and then only asks whether update_school_general exists. An object with a wrong school_id or an empty school_name would satisfy that. The full save does compare both values, but it also edits the gender, so a mistake in the path for the school alone could go unnoticed.

I therefore want the table to describe the pick itself and not just a yes or no for the gender. An optional button index does this: 0 or 1 means that gender button is pressed, and an empty value means a school is chosen. The cases become the first gender, the second gender and the school. The first two share the type "16", so the trace has to carry a name of its own, because tracing by type would no longer tell them apart.

The expected gender text then follows from the index. For the first button the expectation is "0", and for the second it is "1". The comment in the full save says that the position of the pressed button is what is sent, so I take the position as the rule. With the imagined constant "0", the first case passes and the second fails on "1" against "0", which is the distinction missing today.

For the school, the comparison already exists in the full save: parse update_school_general as JSON, then compare school_id and school_name. I could copy those lines into the loop, but then two places would have to agree on the shape of that object. A small fixture helper that takes the sent fields and the school is better, and the full save can use it too. Its parameter for the fields is deduced, so it accepts whatever sentFields returns and uses it exactly as the inline lines do.

Moving the parse into a helper has one small consequence. A failed ASSERT_TRUE inside it leaves the helper and not the whole test, so the later checks of the full save still run after an unreadable school. The test is marked as failed all the same, and the value is not dereferenced because the helper has already returned. I consider that acceptable, since no check is lost.

The chosen school has to be copied before the save. The screen closes once saving succeeds, and I do not want the expectation to depend on a list owned by a closed screen. The loop therefore keeps its own KNGroupSchoolDepartmentItem, fills it from foundSchools().front() and passes it to chooseSchool. In the gender cases it stays empty and is not read, because the branch after the save follows the same optional index.

Both single edits start from complete(), where hasTrueName is set. The personal information screen is documented as saving a name only when the server does not hold one yet, so user/simpleFillInfo should receive no call in any of these passes. This complements the full save, which clears hasTrueName and expects the name to be sent. Checking that the list of calls is empty is enough, as this test never has a reason to send a name.

The visible result matters too. Before the information screen opens, row 0 must not be done, since one of the gender or the school is missing. After the save both flags must be true on the guide's record, and row 0 must be done. I run until idle between the record check and the row check, because the record can be right before the table has redrawn its cell. The starting check keeps the final one meaningful: without it, a row that was wrongly done from the beginning would look like a success.

The existing guarantees stay. The field that was not edited must still be absent, and each save must still produce exactly one more update than before it, which holds for a third pass because the count is taken afresh each time. The replaced member record is still put back at the end of a pass, and my new checks come before that point, so the guide is read while the pass's own member is still in place.

I leave out a case with both edits, because 4112 is already covered by the full save, as the comment above this test says, and the test's name speaks of each edit alone. I also keep the gender expectation in this loop rather than in a helper, since it is a single comparison. What should be pinned down is then complete for these edits: the type, the value, the absent field, the name left alone and the row. The program itself needs no change for this; the expectations restate what its own comments and the full save already describe.

@@ -62,6 +62,14 @@
     static std::string message(const ui::ViewPtr& view) {
         const auto hud = ui::HUD::HUDForView(*view);
         return hud ? hud->labelText() : std::string("-");
+    }
+    // Compares the school in an update's fields with the one chosen. It goes out as a JSON object
+    // inside one form field, so it has to be parsed before its id and name can be compared.
+    static void expectSchoolSent(const auto& sent, const KNGroupSchoolDepartmentItem& school) {
+        const auto general = base::Json::read(sent.at("update_school_general"));
+        ASSERT_TRUE(general);
+        EXPECT_EQ((*general)["school_id"].asInt64(), int64_t{school.schoolId});
+        EXPECT_EQ((*general)["school_name"].asString(), school.schoolName);
     }
     // hasCompany and hasBirthday are not set here, so a case that depends on either sets it
     // itself.
@@ -279,12 +287,7 @@
     EXPECT_EQ(sent.at("type"), "4112");
     // The first button was pressed, and its position 0 is what is sent.
     EXPECT_EQ(sent.at("update_gender"), "0");
-    // The school goes out as a JSON object inside one form field, so it has to be parsed before
-    // its id and name can be compared.
-    const auto general = base::Json::read(sent.at("update_school_general"));
-    ASSERT_TRUE(general);
-    EXPECT_EQ((*general)["school_id"].asInt64(), int64_t{school.schoolId});
-    EXPECT_EQ((*general)["school_name"].asString(), school.schoolName);
+    expectSchoolSent(sent, school);
     const auto& record = *guide->groupCreationGuideItem();
     EXPECT_TRUE(record.hasTrueName && record.hasGender && record.hasSchool);
     // The record is already right at this point; running on gives the table the chance to redraw
@@ -296,16 +299,24 @@
 // The update's type names what was edited: 16 the gender, 4096 the school (both, 4112, above).
 TEST_F(GroupCreationGuideTest, TheUpdateTypeNamesTheGenderOrTheSchoolAlone) {
     struct Case {
-        bool gender;
+        std::string name;
+        std::optional<size_t> button; // the gender button pressed; none: a school is chosen
         std::string type;
     };
-    for (const Case& c : {Case{true, "16"}, Case{false, "4096"}}) {
-        SCOPED_TRACE(c.type);
-        // The conditional on the next line picks which flag is cleared: gender true clears
+    // Both gender buttons are pressed in turn: with one alone, a value that never changes could
+    // pass for the member's choice.
+    const Case cases[] = {
+        {"the first gender", 0, "16"},
+        {"the second gender", 1, "16"},
+        {"the school", std::nullopt, "4096"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The conditional below picks which flag is cleared: a case with a button clears
         // hasGender and leaves hasSchool, so the school row stays locked and only the gender can
-        // be edited. The other case is the reverse.
+        // be edited. The school's case is the reverse.
         KNGroupCreationGuideItem item = complete();
-        (c.gender ? item.hasGender : item.hasSchool) = false;
+        (c.button ? item.hasGender : item.hasSchool) = false;
         const auto user = KCMainUser::sharedInstance();
         // The main user is shared by the whole process, so the record replaced below is kept and
         // put back at the end of each pass.
@@ -316,19 +327,26 @@
                 R"({"user_name":"王小明","university_list":[{"university_id":1001,"university_name":"北京大学"}]})")
                 .value_or(base::Value())));
         openGuide(item);
+        // Either gap alone keeps the row open, so the row found done after the save was turned by it.
+        EXPECT_FALSE(rowDone(0));
         guide->didSelectRowAtIndexPath(*guide->conditionTableView(), ui::IndexPath::forRow(0, 0));
         runUntilIdle();
         const auto info = std::dynamic_pointer_cast<KNGroupCompletePersonalInformationViewController>(
             navigation->topViewController());
         ASSERT_TRUE(info);
         window->layoutIfNeeded();
-        if (c.gender) {
-            info->genterSelectedGroup()->buttonsArray()[1]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        // A copy of the choice, compared with the sent request after the screen has closed. It
+        // stays empty in the gender cases.
+        KNGroupSchoolDepartmentItem school{};
+        if (c.button) {
+            const auto button = info->genterSelectedGroup()->buttonsArray()[*c.button];
+            button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
         } else {
             info->schoolTextfield()->setText("北京");
             info->onInputSchoolNameContentChanged();
             ASSERT_TRUE(settle([&] { return !info->foundSchools().empty(); }));
-            info->chooseSchool(info->foundSchools().front());
+            school = info->foundSchools().front();
+            info->chooseSchool(school);
         }
         // Calls pile up over the loop: the first pass goes from 0 to 1 and the second from 1 to 2.
         // Counting from here shows that each save sends exactly one update.
@@ -340,8 +358,22 @@
         EXPECT_EQ(sent.at("type"), c.type);
         // The part that was not edited must be missing altogether. An empty field would not do,
         // since it could be taken for a new value.
-        EXPECT_EQ(sent.contains("update_gender"), c.gender);
-        EXPECT_EQ(sent.contains("update_school_general"), !c.gender);
+        EXPECT_EQ(sent.contains("update_gender"), c.button.has_value());
+        EXPECT_EQ(sent.contains("update_school_general"), !c.button.has_value());
+        if (c.button) {
+            // The position of the pressed button is the value.
+            EXPECT_EQ(sent.at("update_gender"), std::to_string(*c.button));
+        } else {
+            expectSchoolSent(sent, school);
+        }
+        // hasTrueName is set in every case here, so there is no name to save.
+        EXPECT_TRUE(calls("user/simpleFillInfo").empty()) << "the name is held already";
+        // The one gap is closed and the other flag kept, which completes the information.
+        const auto& record = *guide->groupCreationGuideItem();
+        EXPECT_TRUE(record.hasGender && record.hasSchool);
+        // Gives the table the chance to redraw before its cell is read.
+        runUntilIdle();
+        EXPECT_TRUE(rowDone(0));
         user->setUserInfo(kept);
     }
 }
